The fit tests take FitEq's word for how good a fit is: rmsBeforeDb and rmsAfterDb are only compared with fixed limits or with each other. A result whose bands do not deliver the reported improvement could therefore pass. The figures should be checked against the returned bands wherever bands are fitted to a shaped response, in parametric and graphic mode. Also wanted are a case whose starting error is known by hand, one where the measurement already has the target's shape, and one with level alignment switched off, which nothing covers today.

Apart from a count of evaluations, FitEq returns two things: the bands, and two error figures that describe them. The tests check the bands for ranges and steps, and they check the figures against limits, but nothing ties the two together. In the test that recovers a response made of bands, rmsBeforeDb has to exceed 2.0 and rmsAfterDb has to stay below 0.2, and both numbers come from the code under test.

A concrete wrong result shows the gap. Suppose FitEq reports an rmsBeforeDb of 2.5 and an rmsAfterDb of 0.1 but returns an empty band list. The two limits hold, the range check has no band to object to, and a size of 0 satisfies the limit of 10 bands. The test passes although the response is not corrected at all.

The same weakness affects the test with extreme measurements, where rmsAfterDb is compared with rmsBeforeDb, and the graphic test, where rmsAfterDb has to be below half of rmsBeforeDb. A figure taken from bands other than the ones returned, for example from the gains before rounding or from an earlier attempt, would go unnoticed in both.

So I want the test to work out the error from the returned bands itself. ErrorWith takes the measurement, the target, a band list and the options. It adds the bands' summed response to the measurement, subtracts the target and returns the rms of what is left. With an empty band list it gives the error before the fit, so one function serves both figures.

It has to compare the same things as FitEq, or the numbers would differ for uninteresting reasons. The header says that measurements are compared by shape, levelled and smoothed to 1/6 octave, at the frequencies FitFrequencies gives. I therefore use FitFrequencies and SmoothedAt rather than a second smoother in the test. The price is that a fault inside those two functions could affect both sides alike. That is one reason for a separate case that can be calculated by hand.

With alignLevels on, ErrorWith subtracts the mean of the error before squaring. With it off, the header promises that a response is fitted as it is, level included, so the curves are read with ResponseAt and nothing is subtracted. I compute the mean first and the squares in a second loop. The shortcut of mean square minus squared mean loses digits at levels like 75 dB, and it could even put a slightly negative number under the square root.

The comparison cannot be exact. Graphic mode looks at every other frequency, so its rms runs over about half as many points as mine. I allow 10 % plus 0.2 dB in ExpectFiguresHold. That is wide enough for the different sampling and narrow enough to catch a figure that does not belong to its bands.

The two figures need different comparisons. Before the fit, both sides describe the same curves, and the header names the mean as the level the fit aligns, so I expect closeness in both directions. After the fit I only require that the bands leave no more error than reported, within the slack. FitEq may keep the level it aligned at the start, and the rms about the mean is the smallest rms about any constant, so my value can legitimately come out lower than its figure.

With this check, the empty result above fails. The allowed remaining error is 1.1 times 0.1 plus 0.2, which is 0.31 dB. ErrorWith with no bands returns the untouched error, which the first comparison already ties to the reported 2.5 dB. The two demands cannot both hold, so at least one of them reports the fault.

The hand-calculated case is a straight slope of 6 dB per octave, fitted from 100 to 1600 Hz. That is four octaves, so the ramp is 24 dB high, and the rms of a ramp about its mean is its height divided by the square root of 12, or about 6.93 dB. Smoothing moves a straight line at most by a constant away from the ends, and the measurement extends well beyond the range on both sides. A finite grid that includes both end points gives slightly more, about 7.0 dB at 1/24 octave and 7.07 dB at 1/12 octave, so a tolerance of 0.3 dB covers both modes.

The same slope also serves as a target. A measurement with that slope but 10 dB louder has the right shape already, so both figures should be zero apart from rounding. This pins down that the level is removed from the difference to a sloping target too, and not just from a constant curve against a flat one. In the existing flat case I also check rmsAfterDb, since bands at 0 dB cannot add error.

The level case uses a constant 3 dB against a constant 0 dB. With alignment on, rmsBeforeDb is 0, because only the shape counts. With alignment off it has to be 3, because every point is off by 3 dB. I do not demand a particular result from four bands there. The remaining error must not exceed the starting error, the bands must stay in range, and the figures must hold.

I considered tightening the existing limits instead, for instance a smaller bound than 0.2 in the recovery test. That would still only test the reported number, and it would make the test depend on how well the optimiser happens to do. I also considered requiring the exact inverse of the room bands, but several band sets can produce nearly the same curve, so that would reject good fits.

All existing checks stay as they are, and nothing outside the tests changes. The new cases ask for four bands in parametric mode to keep the extra fits cheap. The comment at the top of the file has to change as well, because BandsAt now also sums the returned bands, and the figures are no longer simply believed.

@@ -1,8 +1,10 @@
 /*
- * Feeds synthetic frequency responses to FitEq and judges the bands it returns by their error
- * figures and ranges. Make samples a formula to get a measurement, BandsAt sums known bands so
- * that the right answer is known beforehand, and ExpectInRanges checks the returned bands against
- * the limits. Parametric mode may place its bands within the fitted range, while graphic mode has
+ * Feeds synthetic frequency responses to FitEq and judges the bands it returns by their ranges and
+ * by the error they leave. Make samples a formula to get a measurement, and BandsAt sums bands,
+ * either known ones to build a measurement or the returned ones to judge them. ExpectInRanges
+ * checks the returned bands against the limits. ExpectFiguresHold works the error out again from
+ * the returned bands, so that FitEq's own error figures are not simply believed.
+ * Parametric mode may place its bands within the fitted range, while graphic mode has
  * to keep the fixed frequencies. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,44 @@
   }
 }
 
+// The rms error against target when bands play on top of the measurement; no bands gives the error
+// before a fit. The curves are compared as FitOptions describes it: smoothed and about their mean
+// difference, or as they are when alignLevels is off.
+double ErrorWith(const eqfit::Response& m, const eqfit::Response& target, const std::vector<eqfit::BandValues>& bands,
+                 const eqfit::FitOptions& o) {
+  const std::vector<double> hz = eqfit::FitFrequencies(o.loHz, o.hiHz);
+  const auto curve = [&](const eqfit::Response& r) {
+    if (r.Empty()) return std::vector<double>(hz.size(), 0.0);
+    if (o.alignLevels) return eqfit::SmoothedAt(r, hz);
+    std::vector<double> db;
+    for (double f : hz) db.push_back(eqfit::ResponseAt(r, f));
+    return db;
+  };
+  const std::vector<double> measured = curve(m);
+  const std::vector<double> wanted = curve(target);
+  const double count = static_cast<double>(hz.size());
+  std::vector<double> error;
+  double sum = 0.0;
+  for (size_t i = 0; i < hz.size(); ++i) {
+    error.push_back(measured[i] + BandsAt(bands, hz[i]) - wanted[i]);
+    sum += error.back();
+  }
+  const double level = o.alignLevels ? sum / count : 0.0;
+  double squares = 0.0;
+  for (double e : error) squares += (e - level) * (e - level);
+  return std::sqrt(squares / count);
+}
+
+// The reported figures must belong to the returned bands. The slack of 10 % and 0.2 dB is for
+// graphic mode, which compares at every other frequency only. The error after the fit is bounded
+// from one side: about its own mean it may be smaller than about the level the fit aligned.
+void ExpectFiguresHold(const eqfit::FitResult& r, const eqfit::Response& m, const eqfit::Response& target,
+                       const eqfit::FitOptions& o) {
+  const double before = ErrorWith(m, target, {}, o);
+  EXPECT_NEAR(r.rmsBeforeDb, before, 0.1 * before + 0.2);
+  EXPECT_LE(ErrorWith(m, target, r.bands, o), 1.1 * r.rmsAfterDb + 0.2);
+}
+
 // A response made of known bands is undone by the fit.
 TEST(Fit, RecoversAResponseMadeOfBands) {
   const std::vector<eqfit::BandValues> room = {
@@ -66,6 +106,7 @@
   EXPECT_GT(r.rmsBeforeDb, 2.0);
   EXPECT_LT(r.rmsAfterDb, 0.2);
   ExpectInRanges(r, o.maxBoostDb);
+  ExpectFiguresHold(r, m, {}, o);
   // Up to 31 bands are on offer, but the default options must settle for ten or fewer.
   EXPECT_LE(r.bands.size(), 10u);
 }
@@ -78,8 +119,47 @@
     // A constant 75 dB counts as no error at all, so the error is taken about the response's own
     // level and not about 0 dB.
     EXPECT_NEAR(r.rmsBeforeDb, 0.0, 1e-9);
+    EXPECT_NEAR(r.rmsAfterDb, 0.0, 1e-6);
     for (const auto& b : r.bands) EXPECT_EQ(b.gainDb, 0.0f);
   }
+}
+
+// The error of a straight slope can be worked out by hand, without any of the fit's own functions.
+TEST(Fit, ASlopeHasTheErrorOfARamp) {
+  const eqfit::Response slope = Make([](double hz) { return 70.0 + 6.0 * std::log2(hz / 100.0); });
+  const eqfit::Response louder = Make([](double hz) { return 80.0 + 6.0 * std::log2(hz / 100.0); });
+  for (eqfit::FitMode mode : {eqfit::FitMode::kParametric, eqfit::FitMode::kGraphic}) {
+    eqfit::FitOptions o;
+    o.mode = mode;
+    o.bands = 4;
+    o.loHz = 100.0;
+    o.hiHz = 1600.0;
+    const eqfit::FitResult r = eqfit::FitEq(slope, {}, 31, o);
+    // Four octaves of 6 dB make a ramp 24 dB high, whose rms about its mean is the height over the
+    // square root of 12. The tolerance covers the finite number of points.
+    EXPECT_NEAR(r.rmsBeforeDb, 24.0 / std::sqrt(12.0), 0.3);
+    ExpectFiguresHold(r, slope, {}, o);
+    // Against a target of the same slope only the level differs, and that is no error.
+    const eqfit::FitResult same = eqfit::FitEq(louder, slope, 31, o);
+    EXPECT_NEAR(same.rmsBeforeDb, 0.0, 1e-6);
+    EXPECT_NEAR(same.rmsAfterDb, 0.0, 1e-6);
+  }
+}
+
+// An exact response is fitted with its level, so a constant offset is an error there.
+TEST(Fit, TheLevelCountsWhenLevelsAreNotAligned) {
+  const eqfit::Response m = Make([](double) { return 3.0; });
+  const eqfit::Response target = Make([](double) { return 0.0; });
+  eqfit::FitOptions o;
+  o.bands = 4;
+  const eqfit::FitResult aligned = eqfit::FitEq(m, target, 31, o);
+  EXPECT_NEAR(aligned.rmsBeforeDb, 0.0, 1e-6);
+  o.alignLevels = false;
+  const eqfit::FitResult exact = eqfit::FitEq(m, target, 31, o);
+  EXPECT_NEAR(exact.rmsBeforeDb, 3.0, 1e-6);
+  EXPECT_LE(exact.rmsAfterDb, exact.rmsBeforeDb + 1e-9);
+  ExpectInRanges(exact, o.maxBoostDb);
+  ExpectFiguresHold(exact, m, target, o);
 }
 
 // Measurements far beyond what bands can do: every band stays inside its ranges, the boost
@@ -118,6 +198,7 @@
       ExpectInRanges(r, c.maxBoost, mode == eqfit::FitMode::kParametric ? c.lo : 20.0,
                      mode == eqfit::FitMode::kParametric ? c.hi : 20000.0);
       EXPECT_LE(r.rmsAfterDb, r.rmsBeforeDb + 1e-9);
+      ExpectFiguresHold(r, c.m, {}, o);
       const eqfit::FitResult again = eqfit::FitEq(c.m, {}, 31, o);
       // Sizes must agree before the loop indexes both results.
       ASSERT_EQ(again.bands.size(), r.bands.size());
@@ -144,6 +225,7 @@
   ASSERT_EQ(r.bands.size(), 11u);
   for (size_t i = 0; i < r.bands.size(); ++i) EXPECT_EQ(r.bands[i].freq, tuning::kGeqFrequencies[i]);
   EXPECT_LT(r.rmsAfterDb, 0.5 * r.rmsBeforeDb);
+  ExpectFiguresHold(r, m, target, o);
 }
 
 }  // namespace
